An invalid measurement gives only the judged share and counts of unjudged reads. Any defects found in the output are dropped, so nobody can tell where it broke. Include them in the reason, kept short when there are many, without blaming player or machine.

When Decide finds a measurement invalid, it sets v.invalidWhy to the formatted text and returns v at once. That text holds the judged percentage and the unjudged reads counted by kind, and the comment above the function says outright that no defect is listed. The defects vector is already a parameter, and each Defect carries a ready description in what, so the information is available and simply gets dropped. An invalid measurement is the one most in need of explanation, because a count of reads with the server recovering does not say what broke or when.

I append the defects to invalidWhy and leave failures and machineBreaks alone. Those two fields say whose doing a break was, and an invalid measurement should not make that claim. For the same reason the new text states that whose doing it is has not been judged. The verdict's kind stays kInvalid, so AfterMeasuring still decides as it does today. The appending happens on the std::string after snprintf has finished, so long descriptions cannot be cut off by the fixed text buffer.

A badly disturbed run can have many defects, so a small helper joins the first five descriptions with semicolons and ends with "; ..." when there are more. The full count comes before the list, so the shortening hides no number. The descriptions keep the order in which the caller passes the defects. With an empty vector nothing is appended, and the reason reads exactly as it does now.

Take an invalid measurement with two defects described as "a gap at 3.10 s" and "a jump at 3.40 s". Today the reason ends with "holding its answers up)". With the change it goes on with "; the output was not whole, 2 times (whose doing is not judged): a gap at 3.10 s; a jump at 3.40 s". With six defects it says 6 times, lists five and ends in "; ...". A test should pin down both of these and the unchanged text for no defects, and check that failures and machineBreaks stay empty.

@@ -50,6 +50,17 @@
     return;
   }
   troubles.push_back({from, to, why});
+}
+
+// What the first five of `defects` are, in the order given: "a; b", with "; ..." after the fifth
+// when there are more.
+std::string FirstFew(const std::vector<Defect>& defects) {
+  constexpr std::size_t kMostTold = 5;
+  std::string text;
+  for (std::size_t i = 0; i < defects.size() && i < kMostTold; ++i)
+    text += (text.empty() ? "" : "; ") + defects[i].what;
+  if (defects.size() > kMostTold) text += "; ...";
+  return text;
 }
 
 // The trouble `d` comes near, if any.
@@ -428,7 +439,7 @@
 }
 
 // Invalid comes first: too small a judged share, or nothing judged, makes the figures meaningless.
-// No limit is then checked and no defect is listed.
+// No limit is then checked, and the defects are only told with the reason, not classed.
 Verdict Decide(const JudgedFigures& f, const Limits& limits, double uncertaintyMs,
                const std::vector<Defect>& defects, const std::vector<Trouble>& troubles,
                const std::vector<Trouble>& held) {
@@ -444,6 +455,10 @@
                   f.Share() * 100, f.late, f.uneven, f.disagreeing, f.recovering, f.heldUp,
                   f.machine, f.server);
     v.invalidWhy = text;
+    // Where the output broke helps to find what spoilt the measurement.
+    if (!defects.empty())
+      v.invalidWhy += "; the output was not whole, " + std::to_string(defects.size()) +
+                      " times (whose doing is not judged): " + FirstFew(defects);
     return v;
   }
   const std::string figures = Format(f);
